The bars are drawn with a poor outline in three cases. A radius larger than half the thickness gives pointed ends instead of round ones, and the slider frame asks for exactly that with thickness 4 and radius 4. A very short fill sticks out past the rounded end of the track. When the track falls between two pixel rows, its top and bottom edges look blurred. Please make the ends round, keep a short fill inside the track's outline, and draw the track from a whole pixel row with the thumbs still centred on it. The properties, trackRect and fillRect must keep reporting the same values.

All three problems come from how paintEvent hands the geometry to QPainter. It calls drawRoundedRect for m_track with m_radius in both directions, and then does the same for m_fill when the fill has a positive width. Nothing relates the radius to the size of the rectangle, the fill to the shape of the track, or the track's position to the pixel grid. The layout itself is fine, so I want to change the drawing and leave the layout alone.

The pointed ends come from the way drawRoundedRect limits absolute radii. It caps the horizontal radius at half the width and the vertical radius at half the height, each independently of the other. SliderFrame sets a thickness of 4 and a radius of 4. On a long track, the horizontal radius therefore stays 4 while the vertical one drops to 2. Each corner becomes a quarter of an ellipse, 4 wide and 2 high, so the end of the bar looks like a lens tip instead of a half circle.

The cure is a single radius for both directions, at most half of the shorter side. For the thickness of 4, that gives 2 and 2, which is a true half circle. With the layout example of a 180 by 8 track and a radius of 4, the limit is also 4, so the track looks as it does now. I also hold the result at zero or above, because a negative radius should simply mean square corners.

I apply this limit when drawing and not in setRadius. If the setter cut the stored value, the result would depend on the order of the calls: a radius set while the bar is thin would stay small after a later setThickness makes it thicker. The Radius property would also stop returning what the caller wrote. So setRadius keeps storing the value as given, and I say so in a comment there, since the stored radius and the drawn one can now differ.

The second problem shows at low values. Take the track (10, 16, 180, 8) with radius 4 and a fill of (10, 16, 2, 8). Today the fill is drawn with a horizontal radius of 1 and a vertical radius of 4, so it is a tall, thin ellipse that reaches the full height of 8 at one pixel from the left end. The track's own curve is only about 5.3 high at that point. The fill therefore sticks out by roughly 1.35 pixels above and below, and the bar seems to have a small spike at its end.

One way to fix this is to clip the fill to the track's outline. A clip path set with setClipPath generally has hard, jagged edges on the raster engine, even with antialiasing on, and that would spoil exactly the curve I want to clean up. Intersecting two QPainterPath objects keeps the antialiasing, but here the two outlines touch along tangents and at shared points, which is an awkward input for a boolean path operation. I prefer plain arithmetic that ends in another drawRoundedRect call.

The arithmetic rests on one fact: a small circle lies inside a larger one when the distance between their centres is at most the difference of their radii. The fill's corner circle has to lie inside the track's corner circle in this sense. The horizontal distance between the two centres follows from the rectangles, so the permitted vertical distance comes from Pythagoras. From that I get how far the fill must be inset from the track's top and bottom. I use the larger of the left and right distances, so a fill that ends close to the right end is handled by the same formula.

For the fill that is 2 wide, the fill radius is 1, the difference of the radii is 3 and the horizontal distance is also 3. No vertical distance remains, so the inset is 3 and the fill is drawn as (10, 19, 2, 2), a small dot inside the round end. At a width of 6 the inset is 1 and the fill is a circle of diameter 6. At a width of 8 the fill radius reaches 4, the inset is 0 and the full height is back. The shape grows without a jump as the value rises.

A narrow fill in the middle of the track, which a range slider can produce when its two values are close, must not shrink in this way. There, both horizontal distances are zero or negative, so I take zero, the permitted vertical distance equals the whole difference of the radii, and the inset is 0. The square root is safe as well, because the horizontal distance is capped at the difference of the radii before it is squared. With square corners every radius is 0, and so is the inset.

The third problem comes from the centring in relayout, which computes the top as (height() - m_thickness) / 2. At height 40 and thickness 8 the top is 16, which is a pixel boundary. At height 41 it is 16.5, so with antialiasing the bar half covers rows 16 and 24, and both long edges look soft. Any height and thickness whose difference is odd has this effect on a display with a device pixel ratio of 1.

I considered rounding the top in relayout, but m_track is what trackRect returns, and the slider classes derive the positions of their parts from that rectangle. Rounding there would change results that other code and the tests read. Instead I shift the painter before the first shape is drawn. At height 41 the shift is 0.5 and the track is drawn from 17 to 25, while trackRect still reports 16.5. At height 40 the shift is 0.

The shift has to stay active for paintOverlay too. The thumbs are probably centred on the unrounded track, so moving only the track and the fill would leave them up to half a pixel off centre. Since the same painter is passed on, the translation covers them without any change in the subclasses. An overlay that sets its own absolute transform would lose the shift, and that still has to be checked, although I think it is unlikely. I round in device pixels by using devicePixelRatioF, so that on a scaled display the track starts on a physical row and not merely on a logical one.

One limit remains: the shift aligns only the top edge. If the thickness is not a whole number of device pixels, the bottom edge stays soft. Rounding the thickness as well would change how heavy the bar looks compared with the property the caller set, so I leave it exact. The pen and render hint are set as before, and the brush left for the overlay is still the fill colour when a fill is drawn and the track colour otherwise.

The tests should grab the widget and look at pixels, because the getters do not show any of this. With height 41, thickness 8 and a ratio of 1, row 16 should show the background in the middle of the track and row 17 the full track colour. With a fill 2 pixels wide on the 8-high track, the fill colour should be absent from the rows just inside the track's top and bottom. With thickness 4 and radius 4, the left and right ends should match those drawn with radius 2. Checks that trackRect still returns a top of 16.5 at height 41 and that fillRect keeps the full height for a narrow fill would guard the boundary between layout and drawing.

@@ -3,6 +3,10 @@
  * subclass place fill and thumbs, and records the size it laid out for. Getters and paintEvent
  * call syncLayout first, so a size the widget has not laid out yet is laid out before anything is
  * read or drawn.
+ *
+ * The layout is exact and is what the getters return. Only the drawing adapts it to the screen:
+ * corners are kept circular, a short fill is kept inside the rounded end of the track, and the
+ * whole picture is moved by a fraction of a pixel so that the track starts on a pixel row.
  */
 #include "NeoBarControl.h"
 
@@ -22,6 +26,59 @@
     return value;
 }
 
+namespace {
+
+// The radius to draw a bar with: the wanted one, but at most half of the shorter side. QPainter
+// limits the horizontal and the vertical radius separately, so radius 4 on a bar 4 high would
+// give pointed ends with corners 4 wide and 2 high.
+double CornerRadius(const QRectF &bar, double wanted)
+{
+    const double limit = std::min(bar.width(), bar.height()) / 2;
+    return std::max(0.0, std::min(wanted, limit));
+}
+
+// How far a fill corner has to stay away from the top or bottom of the track to lie inside the
+// track's corner. distance is the horizontal distance (0 or more) between the centres of the two
+// corner circles. The small circle is inside the large one while the centres are no further apart
+// than the difference of the radii.
+double CornerInset(double distance, double trackRadius, double fillRadius)
+{
+    const double reach = trackRadius - fillRadius;
+    const double dx = std::min(distance, reach);
+    return reach - std::sqrt(reach * reach - dx * dx);
+}
+
+// The part of the fill to draw so that it does not stick out of the rounded ends of the track.
+// Example: on the track (10, 16, 180, 8) with radius 4 the fill (10, 16, 2, 8) becomes
+// (10, 19, 2, 2). From a width of 8 on, the fill has the full height.
+QRectF FillInsideTrack(const QRectF &fill, const QRectF &track, double trackRadius)
+{
+    const double fillRadius = std::min(trackRadius, fill.width() / 2);
+    const double atLeft = (track.left() + trackRadius) - (fill.left() + fillRadius);
+    const double atRight = (fill.right() - fillRadius) - (track.right() - trackRadius);
+    // Both are 0 or less for a fill that is clear of the rounded ends.
+    const double distance = std::max(0.0, std::max(atLeft, atRight));
+    const double inset = CornerInset(distance, trackRadius, fillRadius);
+    const double top = std::max(fill.top(), track.top() + inset);
+    const double bottom = std::min(fill.bottom(), track.bottom() - inset);
+    return QRectF(fill.left(), top, fill.width(), bottom - top);
+}
+
+// The shift that moves y to the nearest row of device pixels.
+double PixelShift(double y, double pixelRatio)
+{
+    return std::round(y * pixelRatio) / pixelRatio - y;
+}
+
+void DrawBar(QPainter &p, const QRectF &bar, double radius, const QColor &color)
+{
+    const double r = CornerRadius(bar, radius);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, r, r);
+}
+
+} // namespace
+
 TNeoBarControl::TNeoBarControl(double min, double max, double padding, QWidget *parent)
     : QWidget(parent), m_min(min), m_max(max), m_padLeft(padding), m_padRight(padding)
 {
@@ -62,6 +119,8 @@
 
 void TNeoBarControl::setRadius(double v)
 {
+    // Kept as given, even when it is too large for the present thickness: the limit is applied
+    // when drawing, so the order of setRadius and setThickness does not matter.
     m_radius = v;
     update();
 }
@@ -106,7 +165,8 @@
     const double w = usableWidth();
     if (m_min != m_max && w > 0) {
         // Example: height 40, thickness 8 and paddings of 10 on a 200-wide widget give the track
-        // (10, 16, 180, 8).
+        // (10, 16, 180, 8). Height 41 gives a top of 16.5, which is not rounded here: the getters
+        // return the exact position, and paintEvent aligns the drawing to the pixels.
         m_track = QRectF(m_padLeft, (height() - m_thickness) / 2, w, m_thickness);
         placeParts(w);
     }
@@ -126,13 +186,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_trackColor);
-    p.drawRoundedRect(m_track, m_radius, m_radius);
+    // A track that starts between two pixel rows would get blurred long edges.
+    p.translate(0, PixelShift(m_track.top(), devicePixelRatioF()));
+    DrawBar(p, m_track, m_radius, m_trackColor);
     if (m_fill.width() > 0) {
-        p.setBrush(m_fillColor);
-        p.drawRoundedRect(m_fill, m_radius, m_radius);
+        const double trackRadius = CornerRadius(m_track, m_radius);
+        DrawBar(p, FillInsideTrack(m_fill, m_track, trackRadius), trackRadius, m_fillColor);
     }
-    // Subclasses draw their thumbs after track and fill, so thumbs sit on top.
+    // Subclasses draw their thumbs after track and fill, so thumbs sit on top. The shift still
+    // applies, which keeps the thumbs centred on the track.
     paintOverlay(p);
 }
 
